The tests of `export_results_csv` leave gaps. When an export has rows, its header is checked only by its length, so a swapped column name could pass. Only one result is ever exported successfully, so the order of several rows is open. The array form of a result is tested only when it is refused for being too short. Nothing says that an export works before `init_optimizer`.

Please cover these cases, comparing the complete text of the answer. People read the file by its column names, so a mislabelled or misplaced figure would mislead them.

The present row check takes the answer's text from position 215 onwards and compares only that part. The header counts for its length and nothing else. If the names `win_rate` and `total_pnl` traded places in the header, it would still be 215 characters long and the row after it would compare equal, although two figures now stood under the wrong names. The header is compared in full only for an export with no results, in the test that parks a run.

The same check also handles a failure badly. `csv` is a const `json`, and `csv["ok"]` assumes that the key exists. If the command ever answered with an error, reading an absent key through a const object would be undefined behaviour or an assertion, and the error text would not appear in the failure. Comparing the whole answer object solves both problems at once, because an unexpected `err` is then printed next to the expected text.

To compare everything I need the header as text in more than one test. It is currently a literal inside the queueing test, so I make it a constant, `kCsvHeader`, next to `kNotInitialized`, with its line break included. The alternative is to paste the literal wherever it is needed, but then a new column would mean changing several copies. The queueing test keeps its meaning: an empty list of results still has to give exactly that header line. The row that belongs to `result_json` gets the same treatment, since more than one test expects it.

I do not build the expected text from the fields of the result. That would repeat the export's formatting rules inside the test, and a mistake in the rounding could be made twice in the same way. A literal row is easier to read and stays independent of the code being checked.

The second gap is the array form. The argument test builds an array of fifteen values, without `tokens_traded`, and expects an error that contains `15`. A reader that refused every array and merely named its length would pass that check as well. What is missing is the positive case, in which all sixteen values are present and the result is exported like its object form.

The argument test already holds the field order in a loop, with `tokens_traded` left out. I move that loop into a helper, `result_as_array`, and let it cover all sixteen names, so that the order is written down once for both uses. The argument test then takes the full array and erases its last value. As `tokens_traded` comes last, the remaining fifteen values are the same as before and in the same order, and the expected error does not change.

The third gap is the number of results. With a single result, nothing shows whether several rows keep the order in which they were passed. The page presumably passes its results in the order in which it shows them, so a reordered file would be confusing. I put a losing configuration before the winning one. An export that ranked its rows by profit would therefore fail, whereas with the winner first such a ranking would go unnoticed.

The losing result also reaches values that the present row does not. Its entry score is 70 and its `bundle_timeframe_ms` is given as 2000, while `result_json` leaves that field out and its row shows 5000. Its total profit is -0.5 and its average is -0.125. By the formatting that the present row shows, with two decimals for the win rate and four for the later figures, the line has to read `70,100,2000,50,20,0,0,0,4,25.00,-0.5000,-0.1250,0.0200,1.5000,0.5000`. I choose figures that need no rounding, because the first row already covers rounding, with 66.666 printed as `66.67`.

Both forms can share one expected text. The first call passes the losing result as an object, the second passes it as an array, and in both the winner follows as an object. Both must return the header, then the losing line, then the winning line. The second call also shows that the two forms may be mixed in one list. That the export writes its rows in the order received is probably just a loop over the list, but this still has to be confirmed by running the new test.

The last gap is the state before `init_optimizer`. The queueing test shows that the export answers while a run holds the lock, so the export does not touch the lock. The optimizer's slot is behind that lock, which means that the export has no way to tell whether the slot is filled, and it must answer in an empty state too. I give this its own test, because the test before it is about commands that refuse, and the export is the exception to that rule.

That test exports one result and also an empty list, so it covers both the row and the header alone. Afterwards it looks into the slot and expects it to be empty, and it calls `calculate_combinations`, which must still answer with `kNotInitialized`. Without these two checks, an export that quietly created an optimizer would pass.

Nothing outside the tests has to change, and no existing check becomes weaker. The row that was compared from position 215 is now compared together with what precedes it, and the empty export is held to the same text as today. When a column is added later, the header constant and the expected rows have to be updated, but nobody has to count characters again. I also write the list of results in braces as the present calls do, since a list of two result objects becomes a JSON array in the same way as a list of one.

@@ -37,6 +37,11 @@
 using nlohmann::json;
 
 constexpr const char* kNotInitialized = "Optimizer not initialized. Call init_optimizer first.";
+// The first line of every export, with its line break. An export of no results is this line alone.
+constexpr const char* kCsvHeader =
+    "entry_score,bundle_threshold,bundle_timeframe_ms,take_profit_pct,stop_loss_pct,"
+    "min_liquidity_usd,min_volume_24h,min_buy_sell_ratio,total_trades,win_rate,total_pnl,"
+    "average_pnl,max_drawdown,sharpe_ratio,profit_factor\n";
 
 // Each of the eight ranges has its minimum equal to its maximum and a step of 1, so it yields a
 // single value and the whole set a single combination. Tests change one key of it to get exactly
@@ -67,6 +72,21 @@
               {"sharpe_ratio", 1.5},     {"profit_factor", 3.0},  {"average_win", 0.07},     {"average_loss", 0.02},
               {"largest_win", 0.1},      {"largest_loss", 0.02},  {"average_hold_time_ms", 1200},
               {"tokens_traded", {"A", "B", "C"}}};
+}
+
+// The line an export prints for result_json.
+constexpr const char* kResultCsvLine = "50,100,5000,50,20,0,0,0,3,66.67,0.1235,0.0412,0.0200,1.5000,3.0000\n";
+
+// The array form of a result. The names follow the field order of a result, because in this form a
+// value is known only by its position.
+json result_as_array(const json& result) {
+  json values = json::array();
+  for (const char* key : {"config", "total_trades", "winning_trades", "losing_trades", "win_rate", "total_pnl",
+                          "average_pnl", "max_drawdown", "sharpe_ratio", "profit_factor", "average_win",
+                          "average_loss", "largest_win", "largest_loss", "average_hold_time_ms", "tokens_traded"}) {
+    values.push_back(result.at(key));
+  }
+  return values;
 }
 
 class BacktestCommandsTest : public testing::PoolTest {
@@ -128,6 +148,16 @@
   EXPECT_FALSE(logs.contains("🚀 Starting parameter optimization..."));
 }
 
+// The export works on the results it is given alone, so it is the exception to the refusals above.
+TEST_F(BacktestCommandsTest, TheExportAnswersBeforeInitOptimizer) {
+  EXPECT_EQ(call("export_results_csv", {{"results", {result_json()}}}),
+            (json{{"ok", std::string(kCsvHeader) + kResultCsvLine}}));
+  EXPECT_EQ(call("export_results_csv", {{"results", json::array()}}), (json{{"ok", kCsvHeader}}));
+  // It does not fill the slot on the way either: the other commands go on refusing.
+  EXPECT_FALSE(state_->slot->try_lock().value()->has_value());
+  EXPECT_EQ(call("calculate_combinations", {{"params", one_point_params()}}), (json{{"err", kNotInitialized}}));
+}
+
 TEST_F(BacktestCommandsTest, InitOptimizerNeedsThePoolAndMayRepeat) {
   // With the pool withdrawn, init_optimizer must fail and leave the slot empty. The check below
   // reads through the guard to the optional inside it.
@@ -149,16 +179,10 @@
   ASSERT_TRUE(held.has_value());
   json missing = one_point_params();
   missing.erase("entry_score_step");
-  const json full = result_json();
-  json fifteen = json::array();  // the array form without tokens_traded
-  // The names follow the field order of a result, because in the array form a value is known only
-  // by its position. With fifteen of the sixteen values present, the error has to mention the
-  // length it found.
-  for (const char* key : {"config", "total_trades", "winning_trades", "losing_trades", "win_rate", "total_pnl",
-                          "average_pnl", "max_drawdown", "sharpe_ratio", "profit_factor", "average_win",
-                          "average_loss", "largest_win", "largest_loss", "average_hold_time_ms"}) {
-    fifteen.push_back(full[key]);
-  }
+  // The array form without tokens_traded, its last value. With fifteen of the sixteen values
+  // present, the error has to mention the length it found.
+  json fifteen = result_as_array(result_json());
+  fifteen.erase(fifteen.size() - 1);
   json without_tokens = result_json();
   without_tokens.erase("tokens_traded");
   json fractional_count = result_json();
@@ -338,11 +362,28 @@
   EXPECT_EQ(call("run_optimization", {{"params", zero_step}}),
             (json{{"err", "Invalid optimization parameters: entry_score_step must be greater than 0"}}));
 
-  const json csv = call("export_results_csv", {{"results", {result_json()}}});
-  // The header line takes up 215 characters including its line break, so the text from there on is
-  // the first data row. Adding or renaming a column changes this number.
-  EXPECT_EQ(csv["ok"].get<std::string>().substr(215),
-            "50,100,5000,50,20,0,0,0,3,66.67,0.1235,0.0412,0.0200,1.5000,3.0000\n");
+  EXPECT_EQ(call("export_results_csv", {{"results", {result_json()}}}),
+            (json{{"ok", std::string(kCsvHeader) + kResultCsvLine}}));
+}
+
+TEST_F(BacktestCommandsTest, AnExportKeepsTheOrderAndTakesBothForms) {
+  // The losing result goes first, so an export that ranked its rows by profit would show. Unlike
+  // result_json it names its time frame, which must replace the 5000 filled in otherwise.
+  json losing = result_json();
+  losing["config"]["entry_score"] = 70;
+  losing["config"]["bundle_timeframe_ms"] = 2000;
+  losing["total_trades"] = 4;
+  losing["winning_trades"] = 1;
+  losing["losing_trades"] = 3;
+  losing["win_rate"] = 25.0;
+  losing["total_pnl"] = -0.5;
+  losing["average_pnl"] = -0.125;
+  losing["profit_factor"] = 0.5;
+  const std::string losing_line = "70,100,2000,50,20,0,0,0,4,25.00,-0.5000,-0.1250,0.0200,1.5000,0.5000\n";
+  const json expected{{"ok", kCsvHeader + losing_line + kResultCsvLine}};
+  EXPECT_EQ(call("export_results_csv", {{"results", {losing, result_json()}}}), expected);
+  // The same result as an array of its sixteen values, beside one in the object form.
+  EXPECT_EQ(call("export_results_csv", {{"results", {result_as_array(losing), result_json()}}}), expected);
 }
 
 // One run holds the lock from its load to its answer: the next run and a
@@ -373,11 +414,7 @@
 
   // No results give just the header line. That an answer comes at all while a run is parked shows
   // that the export does not touch the lock.
-  EXPECT_EQ(call("export_results_csv", {{"results", json::array()}}),
-            (json{{"ok", std::string(
-                             "entry_score,bundle_threshold,bundle_timeframe_ms,take_profit_pct,stop_loss_pct,"
-                             "min_liquidity_usd,min_volume_24h,min_buy_sell_ratio,total_trades,win_rate,total_pnl,"
-                             "average_pnl,max_drawdown,sharpe_ratio,profit_factor\n")}}));
+  EXPECT_EQ(call("export_results_csv", {{"results", json::array()}}), (json{{"ok", kCsvHeader}}));
   // A wait of zero seconds only asks for the state: the custom run must still be without an
   // answer.
   EXPECT_EQ(custom.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
